When the picture dialog does not appear on screen in time, the click test in PictureControl stops at that check and leaves the dialog alive, so a live top-level window stays behind for whatever runs next in the same process. The dialog should be destroyed however the test ends. The test's name, its clicks and its checks should stay as they are.

The click test creates a PictureDialog with new, shows it, and then uses ASSERT_TRUE on guitest::WaitFor to confirm that it is on screen. The dialog is only released by the dialog->Destroy() call and the guitest::Pump() that follow the last click checks. ASSERT_TRUE returns from the test body when it fails, so on that path neither call is reached. The dialog has no parent to delete it, and the raw pointer goes out of scope with nobody left to clean up. The failure is reported correctly, but the window outlives the test and may still appear late, while something else is expecting mouse input.

Two runs show the difference. If IsShownOnScreen() becomes true in time, the present body goes through the clicks, reaches Destroy() and pumps, which is correct. If it stays false until WaitFor gives up, 5000 ms by default, the body returns at the assertion and the dialog is never destroyed. With the new lines the first run does the same work in the same order. In the second run the assertion fails in SetUp, GoogleTest skips the test body, and TearDown still calls Destroy() and pumps the event loop.

I put creation and cleanup in a fixture because GoogleTest calls TearDown even after a fatal failure in SetUp, which is exactly the path that goes wrong. Calling Destroy() before an early return would fix only this one assertion, and any ASSERT added between the clicks later would bring the leak back. Turning the assertion into an EXPECT would let the test click on a dialog that is not on screen and pile up misleading failures. A stack object or a std::unique_ptr with its default deleter is also wrong, because a wxWidgets top-level window should go through Destroy(), which defers the deletion to the event loop.

The fixture takes the name PictureControl, so the full test name is unchanged and a filter that selects it still works. The dialog becomes a protected member with the same name, so the existing click and count lines compile as they stand, and their [&] lambdas now reach it through this. SetUp assigns the pointer before anything can fail an assertion, so TearDown has a valid dialog on both paths. The final pump has to move along with Destroy(), since the deferred deletion needs the event loop to run once more.

The expectations on helpClicks and buttonClicks all remain, including the final values 1 and 2. I am not adding a case for the late dialog, because provoking it would mean making an assertion fail on purpose, and that would test GoogleTest's handling of fixtures more than the picture control. What the test should keep pinning down is the normal path, where the clicks are counted exactly as before and the dialog is gone afterwards.

@@ -71,15 +71,34 @@
     EVT_BUTTON(kPictureButtonId, PictureDialog::OnPictureButton)
 wxEND_EVENT_TABLE()
 
-TEST(PictureControl, RealClicksReachTheDialogOnlyFromEnabledClickablePictures)
+// Shows the dialog for a test and destroys it afterwards. TearDown() runs even when an assertion
+// in SetUp() or in the test body fails, so no dialog is left over for the next test.
+class PictureControl : public ::testing::Test
 {
-    // Created with new because Destroy() later deletes the dialog; a stack object would be deleted
-    // wrongly.
-    auto *dialog = new PictureDialog;
-    dialog->Show();
-    ASSERT_TRUE(guitest::WaitFor([&] { return dialog->IsShownOnScreen(); }));
-    guitest::Pump(200);
+protected:
+    void SetUp() override
+    {
+        // Created with new because Destroy() later deletes the dialog; a stack object would be
+        // deleted wrongly.
+        dialog = new PictureDialog;
+        dialog->Show();
+        ASSERT_TRUE(guitest::WaitFor([&] { return dialog->IsShownOnScreen(); }));
+        guitest::Pump(200);
+    }
 
+    void TearDown() override
+    {
+        dialog->Destroy();
+        // Destroy() on a top-level window defers the deletion to the event loop, which has to run
+        // once more.
+        guitest::Pump();
+    }
+
+    PictureDialog *dialog = nullptr;
+};
+
+TEST_F(PictureControl, RealClicksReachTheDialogOnlyFromEnabledClickablePictures)
+{
     guitest::Click(dialog->helpIcon);
     EXPECT_TRUE(guitest::WaitFor([&] { return dialog->helpClicks == 1; }));
 
@@ -102,11 +121,6 @@
     guitest::Pump(300);
     EXPECT_EQ(dialog->helpClicks, 1);
     EXPECT_EQ(dialog->buttonClicks, 2);
-
-    dialog->Destroy();
-    // Destroy() on a top-level window defers the deletion to the event loop, which has to run once
-    // more.
-    guitest::Pump();
 }
 
 TEST(BitmapFromMemory, HelpIconDecodesAtItsSizeAndGarbageGivesNoBitmap)
